`predict_ranks` gives each test positive a rank, but a rank means little without the number of items it was drawn from. That number differs per user, because train positives are left out of the catalogue. Today callers have to rebuild it from the matrices themselves, repeated and out-of-range train columns included. Let callers pass an optional float32 array, `catalogue_sizes`, that receives one size per row of `test_interactions` when ranking runs. It should be checked as strictly as the other buffers, and calls without it should rank as they do now. The docstring should describe it.

`predict_ranks` has one output, the `ranks` buffer. Its prose says that it scores all catalogue items except the train positives and counts how many outscore each test positive. The number of items left after that exclusion is never reported. A rank of 2 is poor when three items compete and excellent when a million do, so anyone who wants a percentile or a per-user normalisation needs that number too.

A caller can derive it, but the derivation has traps. Subtracting the length of the train row from the number of columns in `test_interactions` is wrong when the row stores a column twice. It is also wrong when the train matrix is wider than the test matrix, because the extra columns are not part of the catalogue. The ranking itself probably ignores both, since it marks items rather than counting entries, but that lives in the ranking header.

So I want the function that decides who competes to report how many competed as well. The natural form is an optional output array, filled in place like `ranks`, with one slot per row of `test_interactions`. I put `catalogue_sizes` last in `kRanksParams`, after `verbose`, so that every positional call in use keeps its meaning. Its fallback is `Default::None`, and None is accepted when it is passed explicitly.

I make it a `Kind::FltVec`, the same kind as `ranks`, and not an integer vector. `ranks` is already an output of that kind, so the new buffer follows an established path, and a caller can divide one array by the other without converting. The cost is that float32 holds whole numbers exactly only up to 16777216. Above that a size may be rounded, which seems acceptable for a divisor.

An alternative is to return the sizes as a Python object. That would change the return value from None and need an allocation with the interpreter lock held, whereas this function writes into memory that the caller owns. Another is to extend `RankInputs` and count inside the ranking loop. That struct belongs to a header, and the loop there probably skips users without test entries, so their slots would need separate handling anyway.

I therefore add a small helper, `fill_catalogue_sizes`, beside the input checks. For each user it walks the train row, counts the distinct columns in [0, `n_items`), and stores `n_items` minus that count. `n_items` is `test->cols`. The value is assigned and not added, unlike `ranks`, where counts are added to the values on entry. The docstring says so, because the two arrays stand next to each other and the difference is easy to miss.

Take one user, five columns in `test_interactions`, a test entry for item 2 and a train row storing columns 1, 1 and 3. Under the present lines the caller gets a rank and nothing else, and the obvious formula 5 - 3 gives 2. With the new lines the second 1 is recognised as a repeat, two items are left out, and `catalogue_sizes[0]` becomes 3.0. That matches items 0, 2 and 4 remaining.

Now suppose the train matrix is wider and the row stores columns 1 and 7. Column 7 fails `t < n_items`, so only column 1 counts and the size is 4.0. Row length would have given 3. The size includes the test positive itself unless it is also a train positive, and I write that into the docstring, since a reader turning ranks into fractions has to know whether to subtract one.

Comparing each column with the one before it finds a repeat only when equal columns are adjacent, so the row has to be in ascending order. A row of 3, 1, 3 would otherwise count three items where two are distinct. `row_ascending` in the family's limits header tests exactly this and allows equal neighbours. I call it for the rows that the helper will read, and only when the caller passes the new array. Calls without it do not gain a refusal.

A mark per item would tolerate any order, but it needs a scratch buffer of catalogue size and an allocation failure to report. For an optional convenience output, a linear pass without allocation is the better trade. The pass is serial, like the checks before it. Its cost is one visit per train entry, which is probably small next to scoring the whole catalogue.

The buffer gets the same kind of length check as `ranks`: it must hold at least `test->rows` elements, and a longer one is accepted with its tail untouched. With three test users and an array of length 2, the call is refused before ranking and neither output is written. The row loop stays within the train matrix, because the chain of checks just before it ends by establishing that train is sound, and that chain probably compares the row counts as well.

Overlap needs care because there are now two written arrays. Both go into the written list of the existing `disjoint` call, so neither may share memory with the index arrays. A second call compares `ranks` with `catalogue_sizes`, since the sizes are stored after ranking and would overwrite ranks in a shared buffer. When the argument is None its span has a null pointer, which `overlaps` treats as sharing with nothing, so the same expression serves both cases.

The helper runs after `rank_users`, inside the same stretch where the interpreter lock is released, and touches no Python object. When no test row has entries the function probably returns with its warning before it reaches the input checks, so the sizes stay as they were. I keep that behaviour and document it, so a caller with a freshly allocated buffer is warned. Users without test entries in a call that does rank still get their size, because the helper visits each row.

Tests should pin the two rows worked out above, a user with an empty train row whose size equals the column count, and a user without test entries. They should also cover refusal of a short array, of an unsorted train row when sizes are requested, and of one buffer passed as both outputs. A final case should compare `ranks` with and without the new argument and expect identical values. The generated signature line gains `catalogue_sizes=None` and the argument-count message allows one more, so any test that spells either out needs a look.

@@ -216,6 +216,8 @@
     {"model", Kind::Typed, &kFastVelbrik},
     {"num_threads", Kind::Int},
     {"verbose", Kind::Bool, nullptr, Default::False},
+    // Last, so that positional calls keep their meaning; None means the sizes are not wanted.
+    {"catalogue_sizes", Kind::FltVec, nullptr, Default::None, true},
 };
 // The name under which predict_ranks binds its arguments and reports errors.
 constexpr frame::Signature kRanksSig{"predict_ranks", kRanksParams};
@@ -230,6 +232,8 @@
     "  2. Scores ALL catalogue items (excluding train positives).\n"
     "  3. Counts how many catalogue items outscore each test positive.\n"
     "     That count is the item's rank (lower = better recommendation).\n"
+    "With catalogue_sizes, it also reports how many catalogue items each user's\n"
+    "test positives were ranked among, so that ranks of different users compare.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -242,15 +246,25 @@
     "    Counts are added to the values on entry; pass zeros for plain ranks.\n"
     "model : FastVelbrik\n    The model, read only.\n"
     "num_threads : int >= 1\n    Threads of the parallel region (0: the OpenMP default).\n"
-    "verbose : bool\n    Print [DEBUG] lines on standard error.\n";
+    "verbose : bool\n    Print [DEBUG] lines on standard error.\n"
+    "catalogue_sizes : float32 array, optional\n"
+    "    One value per row of test_interactions (output): the columns of\n"
+    "    test_interactions less the distinct ones among them in the user's train row.\n"
+    "    A test positive is itself counted unless it is also a train positive.\n"
+    "    Values are assigned, not added, and users without test entries get theirs too.\n"
+    "    Needs train rows in ascending column order, which is then checked.  Left as\n"
+    "    it is when no row of test_interactions has entries or an input is refused.\n";
 
 // The team must be one the runtime can create, and the rows and items the
 // region will read must exist: every test user has a
 // row in user_features and train_interactions, every catalogue item and every
 // stored test item a row in item_features, every test entry a slot in ranks,
-// and every row read spans stored entries whose columns are in range.  A
-// violation is reported and nothing is ranked.
-bool check_rank_inputs(const ranks::RankInputs &in, int num_threads, std::int32_t entries_end, Py_ssize_t ranks_size) {
+// and every row read spans stored entries whose columns are in range.  When
+// catalogue_sizes is given (its data is not null), it must have a slot for
+// every test user, and the train rows of those users must be in ascending
+// column order.  A violation is reported and nothing is ranked.
+bool check_rank_inputs(const ranks::RankInputs &in, int num_threads, std::int32_t entries_end, Py_ssize_t ranks_size,
+                       frame::Vec<float> catalogue_sizes) {
     using namespace frame::limits;
     namespace vl = velbrik::limits;
     constexpr const char *fn = "predict_ranks";
@@ -271,23 +285,59 @@
         !vl::model_fits(fn, in.model) || !vl::features_fit(fn, in.item_features, in.user_features, in.model) ||
         !vl::csr_sound(fn, "train_interactions", train))
         return false;
-    // The overlap test includes the feature matrices and both interaction matrices, so nothing the
-    // region reads can share memory with the ranks buffer it writes.
+    if (catalogue_sizes.data != nullptr) {
+        if (!length_at_least(fn, "catalogue_sizes", catalogue_sizes.size, test->rows, "rows of test_interactions"))
+            return false;
+        // fill_catalogue_sizes recognises a repeated column by its neighbour, which takes rows in
+        // ascending order. Ranking alone does not ask for this check.
+        for (std::int32_t r = 0; r < test->rows; ++r) {
+            if (!vl::row_ascending(fn, "train_interactions", train, r)) return false;
+        }
+    }
+    // The overlap test includes the index arrays of the feature matrices and of both interaction
+    // matrices, so no index the call reads can share memory with a buffer it writes.
     Spans indexing;
     vl::add_features(indexing, in.item_features, in.user_features);
     vl::add_csr(indexing, test, "test_interactions");
     vl::add_csr(indexing, train, "train_interactions");
-    // ranks holds float32 values, so its byte span is ranks_size * 4.
-    return disjoint(fn, indexing, {{"ranks", in.ranks, ranks_size * 4}});
+    // ranks holds float32 values, so its byte span is ranks_size * 4. Without catalogue_sizes the
+    // second span has no memory and overlaps nothing.
+    const Span ranks_span{"ranks", in.ranks, ranks_size * 4};
+    const Span sizes_span = vl::span_of("catalogue_sizes", catalogue_sizes);
+    // The two outputs must not share memory either: the sizes are written after the ranks.
+    return disjoint(fn, indexing, {ranks_span, sizes_span}) && disjoint(fn, {ranks_span}, {sizes_span});
 }
 
+// sizes[r] = the number of catalogue items (columns of test_interactions) outside the train row of
+// user r, for every row of test_interactions. The inputs have passed check_rank_inputs, so each
+// train row is in ascending order and equal columns are neighbours. For example, 5 catalogue items
+// and a train row of columns 1, 1, 3 give 3.
+void fill_catalogue_sizes(const ranks::RankInputs &in, float *sizes) {
+    const CSRMatrix *train = in.train_interactions;
+    const std::int32_t n_users = in.test_interactions->rows;
+    const std::int32_t n_items = in.test_interactions->cols;
+    for (std::int32_t r = 0; r < n_users; ++r) {
+        const RowRange row = row_range(train, r);
+        std::int32_t left_out = 0;
+        for (std::int32_t p = row.start; p < row.stop; ++p) {
+            const std::int32_t t = train->indices[p];
+            const bool repeated = p > row.start && t == train->indices[p - 1];
+            // A train column outside the catalogue leaves nothing out of it.
+            if (t >= 0 && t < n_items && !repeated) ++left_out;
+        }
+        sizes[r] = static_cast<float>(n_items - left_out);
+    }
+}
+
 // Binds the arguments, finds the widest test row and the end of the stored entries, returns early
-// when there is nothing to rank, checks the inputs, then ranks every user with the interpreter
-// lock released. Only a failed bind returns nullptr.
+// when there is nothing to rank, checks the inputs, then, with the interpreter lock released, ranks
+// every user and fills catalogue_sizes if it was given. Only a failed bind returns nullptr.
 PyObject *predict_ranks(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     frame::Args<kRanksSig> a;
     if (!a.bind(args, nargs, kwnames)) return nullptr;
     const auto ranks = a.get<"ranks">();
+    // No data when the argument is None or left out.
+    const auto catalogue_sizes = a.get<"catalogue_sizes">();
     // The struct carries ranks.data as the output; the other members are only read during ranking.
     const ranks::RankInputs in{a.get<"item_features", CSRMatrix>(),     a.get<"user_features", CSRMatrix>(),
                                a.get<"test_interactions", CSRMatrix>(), a.get<"train_interactions", CSRMatrix>(),
@@ -330,10 +380,11 @@
     }
     // entries_end and ranks.size are passed so the ranks buffer can be checked against the stored
     // entries the rows own.
-    if (!check_rank_inputs(in, num_threads, entries_end, ranks.size)) Py_RETURN_NONE;
+    if (!check_rank_inputs(in, num_threads, entries_end, ranks.size, catalogue_sizes)) Py_RETURN_NONE;
 
     Py_BEGIN_ALLOW_THREADS
     ranks::rank_users(in, predictions_size, frame::limits::team_size(num_threads));
+    if (catalogue_sizes.data != nullptr) fill_catalogue_sizes(in, catalogue_sizes.data);
     Py_END_ALLOW_THREADS
 
     ORVANE_DEBUG(verbose, "predict_ranks", "ranking complete\n");
